Marking repeats in a spill file is meant to hold about the memory it is given, but a part that is still too large after the last allowed split is read whole, whatever its size. One text repeated heavily beside others is enough to cause this. A file that fits a large budget is also read whole when it exceeds what a row store can hold, so the run fails. Both cases should be marked within bounds, with the same marks as today. Each part's temporary file should also be given back once it is no longer needed, not when the whole split ends.

`Mark` has two ways to finish a file of texts. If `RepeatsMemory` says the texts fit in `memory_`, it reads them all into a `Rows` and calls `MarkRepeats`. Otherwise it splits them by hash and recurses. The trouble is the second half of its condition, `need <= memory_ || depth >= kDeepest`: once the depth limit is reached, the texts are read whole even though `need` has just been found larger than the budget.

The comment on `kDeepest` says such a part holds texts whose hashes agree under every hash tried, which sounds rare. I think ordinary data reaches it too. The shortcut for a part that will not split, `MarkEqualToFirst`, runs only when one part received as many rows as `texts` had, and only while `depth + 1` is below `kDeepest`. If one heavy text has a few others travelling with it, each split sheds some of the others, so `part.rows() < texts.rows()` holds and the code just recurses.

Take a budget of 512 MiB and 20 million rows of a two-byte text, with a thousand other texts beside them. The repeated rows alone give a `need` of 560,065,536 against 536,870,912, so the file splits into 3 parts. Each split leaves about a third of the other texts with the heavy one, so about a dozen are probably still there after four splits. The heavy part then arrives at depth 6 without ever having been all equal.

At that point each row carries its 8-byte index, so the part is about 200 MB in 20 million rows. The present lines read all of it, and then allocate `indexes` and `views` on top, 24 bytes a row or 480 MB on a 64-bit machine. That is over the budget before `MarkRepeats` allocates anything of its own.

The other half of the condition has a gap as well. `Rows` keeps 32-bit offsets and throws `std::length_error` past 4 GiB, yet `need <= memory_` compares only with the budget. With 16 GiB allowed and a 5 GiB file of 10 million rows, `need` is about 11 GB, so `ReadAll` is called on rows that no row store can hold. `row_store.h` already names the safe size, `kStoreHoldsAtMost`, so I test against that too. The 5 GiB file then takes the split path, where `need / memory_` is 0 and `parts` comes out as 2.

For the deepest part I want something that always finishes and stays bounded without relying on the hash to separate texts. Raising `kDeepest` only moves the limit, and texts that keep hashing together would still end up read whole. Calling `MarkEqualToFirst` repeatedly is bounded, but it removes one distinct text per pass, which is far too slow when many distinct texts remain. Holding as many texts as the budget allows is the natural generalisation of it.

So each pass reads the first rows of the file up to a fixed number of bytes and puts their texts in a `KeyIndex`. It then reads the remaining rows a piece at a time. A text already in the index is a repeat and gets its mark, and any other text goes to a new file, which is the input of the next pass. `KeyIndex` suits this because it falls back to an ordered set when texts collide, so lookups stay cheap even with a hash that returns one value for everything.

The marks come out the same as today. The held rows are the earliest in the file, and they are inserted in order, so the first occurrence stays unmarked and later ones are marked. Every row streamed afterwards comes later than all the held ones. Rows written to the next file keep their order and equal nothing held, so the argument repeats for each pass. `ReadSome` gives at least one row, so every pass removes at least one text and the loop ends.

For the size held, I reuse the existing memory model. `RepeatsMemory` counts two bytes per byte and 24 per row, and a row in a part file has at least its 8-byte index, so a row costs at most five times its bytes, apart from the fixed allowance. Holding a fifth of `memory_` therefore fits. I cap it at `kStoreHoldsAtMost`, and I keep it at no less than `kPieceRead`, because the readers already use buffers of that size and a tiny budget would otherwise cause a pass for every few rows.

In the example, a fifth of 512 MiB is 107,374,182 bytes, or about 10.7 million of the 10-byte rows. These are held and indexed, and the other 9.3 million or so are streamed past them and marked. Any of the few other texts found only in the streamed rows go to a small file that the second pass handles. The price is extra reading: a part made of distinct texts needs roughly its size divided by the held bytes in passes.

These passes write files of their own, which makes it more wasteful that `spread` keeps all its part files, with their write buffers, until the loop over `p` ends. `PartedRows` has `Drop` for exactly this purpose. I call it after the recursive `Mark` on a part, and on the other path straight after `MarkEqualToFirst`, since only `rest` is needed from there. The file for the next pass is made only when a text needs it, and each intermediate file is freed as soon as its successor has been written.

Only rows made by a split can be at the deepest level, because `depth` starts at 0 and `kDeepest` is 6. The pass code can therefore always read rows through `IndexedText`, and it does not need `takesPart`, which the split has already applied. The comment on `kDeepest` says the texts are then compared one by one, which stops being true, so I rewrite it.

A test should use `Hasher::Colliding()` with a very small budget and a few megabytes of distinct texts, each appearing twice far apart, and compare the marks with those from `MarkRepeats` in memory. More than 1 MiB of texts is needed to force a second pass. A second case should mix one heavily repeated text with many others under an ordinary hasher. The row store limit needs more than 4 GiB of input, so it probably suits only a large, optional test.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "join/join_memory.h"
 #include "join/repeats.h"
+#include "row_store.h"
 #include "spill/partition.h"
 
 namespace {
@@ -14,9 +16,14 @@
 constexpr std::size_t kPieceRead = std::size_t{1} << 20;
 // Parts a split makes at most: their files are open at once.
 constexpr std::size_t kMostSplit = 16;
-// Splits within splits at most: past that, a part holds texts whose hashes
-// agree under every hash tried, which are then compared one by one.
+// Splits within splits at most: past that, a part holds texts that keep
+// falling together (one repeated heavily beside a few others, or texts whose
+// hashes agree under every hash tried), which are then marked in passes.
 constexpr unsigned kDeepest = 6;
+// What a text held in a pass takes at most, in times its bytes in a part
+// file: by RepeatsMemory, twice its bytes and 24 more, where its index alone
+// is 8 bytes.
+constexpr std::uint64_t kHeldCost = 5;
 
 // A text of a split, as it lies in a part file: the index of its row in the
 // file the marks are for, then the text.
@@ -32,7 +39,8 @@
 
   // Marks the repeats among the texts of `texts` that take part. `indexed`:
   // its rows are IndexedText, split from the file the marks are for; else
-  // they are that file's, in order. `depth`: how many splits made it.
+  // they are that file's, in order. `depth`: how many splits made it; past 0,
+  // `texts` is indexed.
   void Mark(RowFile& texts, bool indexed, const std::function<bool(std::string_view)>& takesPart, unsigned depth) {
     auto split = [&](std::string_view row, std::uint64_t i, std::string_view* text) {
       std::uint64_t index = i;
@@ -40,7 +48,7 @@
       return index;
     };
     const std::uint64_t need = RepeatsMemory(texts.bytes(), texts.rows());
-    if (need <= memory_ || depth >= kDeepest) {
+    if (need <= memory_ && texts.bytes() <= kStoreHoldsAtMost) {
       Rows rows;
       RowFileReader(texts, kPieceRead).ReadAll(rows);
       std::vector<std::uint64_t> indexes(rows.size());
@@ -49,6 +57,10 @@
       MarkRepeats(
           rows.size(), [&](std::size_t i) { return takesPart(views[i]); }, [&](std::size_t i) { return views[i]; },
           hasher_, [&](std::size_t i) { marks_[indexes[i]] = true; });
+      return;
+    }
+    if (depth >= kDeepest) {
+      MarkInPasses(texts);
       return;
     }
     const std::size_t parts = std::min<std::size_t>(kMostSplit, need / std::max<std::uint64_t>(memory_, 1) + 2);
@@ -75,12 +87,14 @@
       RowFile& part = spread.part(p);
       if (part.rows() < texts.rows() || depth + 1 >= kDeepest) {
         Mark(part, true, every, depth + 1);
+        spread.Drop(p);
         continue;
       }
       // All the texts in one part: equal, but for texts whose hashes agree by
       // chance, which the next split spreads.
       RowFile rest(folder_, kPieceRead);
       MarkEqualToFirst(part, rest);
+      spread.Drop(p);
       rest.Flush();
       if (rest.rows() > 0) Mark(rest, true, every, depth + 1);
     }
@@ -109,6 +123,52 @@
     }
   }
 
+  // Marks the repeats among the texts of `texts`, which are indexed, whatever
+  // their hashes: each pass holds as many as memory allows and leaves those
+  // that equal none of them to the next.
+  void MarkInPasses(RowFile& texts) {
+    // No less than a piece read, so that a tiny budget costs no endless passes.
+    const auto hold = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(memory_ / kHeldCost, kPieceRead, kStoreHoldsAtMost));
+    std::unique_ptr<RowFile> rest = MarkEqualToHeld(texts, hold);
+    while (rest) rest = MarkEqualToHeld(*rest, hold);
+  }
+
+  // Holds the first texts of `texts`, about `hold` bytes of them (one text at
+  // least), and marks every text equal to an earlier held one. Returns the
+  // texts that equal none held, in order and flushed; null when there are none.
+  std::unique_ptr<RowFile> MarkEqualToHeld(RowFile& texts, std::size_t hold) {
+    RowFileReader reader(texts, kPieceRead);
+    Rows held;
+    reader.ReadSome(held, hold);
+    auto textOf = [&](std::uint32_t id) {
+      std::uint64_t index;
+      return IndexedText(held[id].bytes(), &index);
+    };
+    KeyIndex<true> known(held.size(), hasher_);
+    for (std::uint32_t id = 0; id < held.size(); ++id) {
+      std::uint64_t index;
+      const std::string_view text = IndexedText(held[id].bytes(), &index);
+      if (known.Insert(hasher_(text), text, id, textOf) != known.kAbsent) marks_[index] = true;
+    }
+    std::unique_ptr<RowFile> others;
+    Rows piece;
+    for (; reader.ReadSome(piece, kPieceRead); piece.clear()) {
+      for (std::size_t r = 0; r < piece.size(); ++r) {
+        std::uint64_t index;
+        const std::string_view text = IndexedText(piece[r].bytes(), &index);
+        if (known.Find(hasher_(text), text, textOf) != known.kAbsent) {
+          marks_[index] = true;
+          continue;
+        }
+        if (!others) others = std::make_unique<RowFile>(folder_, kPieceRead);
+        others->Add(piece[r].bytes());
+      }
+    }
+    if (others) others->Flush();
+    return others;
+  }
+
   LargeVector<bool>& marks_;
   const std::string& folder_;
   const Hasher& hasher_;
